CodeStep spells out the same procedure twice, once for the pad and once for the mouse: take the x and y changes from the last step, code both, add them back, check the range and store the result. Only the model, the limits and the integer width differ, yet a fix to one copy can easily miss the other. This procedure should exist once and serve both devices. Saved replays depend on the coded bytes, so the bits, their order, the probabilities they adapt and the accepted ranges must all stay exactly as they are.

In CodeStep, the pad branch computes dx and dy as 64-bit differences, passes each through ChangeBits with its own ChangeModel, adds the results back to last.padX and last.padY, returns false if either sum is outside -padUnits to padUnits, and then narrows to int16_t. The mouse section below it does the same with mx and my, using INT32_MIN and INT32_MAX as limits and int32_t as the stored type. It even declares another x and y for the sums. Nothing in the logic differs between the two.

This matters because the procedure is part of a stored format. EncodeStepStream writes replays, and the replay's canonical check encodes a decoded stream again and compares the bytes. A change made to one copy but not the other would still compile, and it could alter what one device writes without anyone noticing. I want the order of coding and checking written down in one place.

The unit I pull out is the pair of axes. A helper for a single value, which codes one change and immediately checks its sum, looks smaller, but it invites a caller to return as soon as x fails. Today both changes go through ChangeBits before either sum is checked. For a decoder the difference hardly matters, because the answer is false either way. While encoding, however, an early return would leave out the bits for y. Making the pair the unit keeps that order inside the helper, where no caller can disturb it.

So CodeAxes takes the last x and y, references to the current x and y, the two limits and the bit function. The integer type is a template parameter, deduced as int16_t for the pad and int32_t for the mouse, so the final casts stay the same as now. The limits are int64_t, which means the comparisons are still made on the wide sums before any narrowing. A small AxesModel holds the two ChangeModel objects, and StepModel then has pad and mouse members in place of four separate ones. Each axis still adapts its own probabilities, and the four models keep their order.

Take a pad that goes from (100, 0) to (130, -5). The present lines compute dx = 30 and dy = -5, code them in that order, and arrive back at 130 and -5, which are within the limits. CodeAxes computes changeX = 30 and changeY = -5, codes them with m.pad.x and then m.pad.y, and stores the same pair. For a failing case, suppose last.padX is 32760 and the decoded change is 20. The sum is 32780, above padUnits, which is 32767, so both forms return false before storing either pad value.

The awkward input is a padX of -32768. An int16_t can hold it, but it is below -padUnits. The present code writes both pad changes, then returns false without reaching the mouse. The new code does the same, because CodeAxes checks only after both ChangeBits calls and CodeStep returns as soon as the pad fails. The encoder probably ignores that result, so the bytes for such a step depend on this exact stopping point. I am not tightening the handling here, since that could change the output.

For the mouse, the result of CodeAxes is also the result of CodeStep, since nothing follows it. A decoded change that takes mouseX from 0 to 2147483648 exceeds INT32_MAX and gives false, as it does now, while a sum of exactly INT32_MAX or INT32_MIN is still accepted. The branch for an unchanged pad is untouched and still goes on to code the mouse.

A test should pin down the bytes themselves. Comparing the encoding of a fixed sequence with bytes taken from the present code would catch a swapped axis, which a round trip would miss because encoder and decoder would swap together. That sequence should move the pad and the mouse on both axes, with different amounts on x and y, and include a step where only the mouse moves. A round trip that reaches the pad limits of 32767 and -32767 and both ends of the int32_t range would cover the accepted bounds.

@@ -148,6 +148,11 @@
     }
 };
 
+// The two axes of one device, the pad or the mouse, each with its own history.
+struct AxesModel {
+    ChangeModel x, y;
+};
+
 template <typename BitFn>
 void ChangeBits(ChangeModel& m, int64_t& change, BitFn bit)
 {
@@ -174,13 +179,31 @@
     m.lastKind = 1 + 2 * k + down;
 }
 
+// A device's x and y, told as their changes from the last step's. Both changes are
+// coded before either value is judged. False, with x and y left alone, when one is
+// outside lowest to highest.
+template <typename Int, typename BitFn>
+bool CodeAxes(AxesModel& m, Int lastX, Int lastY, Int& x, Int& y, int64_t lowest, int64_t highest, BitFn bit)
+{
+    int64_t changeX = static_cast<int64_t>(x) - lastX;
+    int64_t changeY = static_cast<int64_t>(y) - lastY;
+    ChangeBits(m.x, changeX, bit);
+    ChangeBits(m.y, changeY, bit);
+    int64_t newX = lastX + changeX;
+    int64_t newY = lastY + changeY;
+    if (newX < lowest || newX > highest || newY < lowest || newY > highest) return false;
+    x = static_cast<Int>(newX);
+    y = static_cast<Int>(newY);
+    return true;
+}
+
 // Everything the coder adapts, shared by the encoder and the decoder.
 struct StepModel {
     Probability same[2];
     Probability keysSame;
     Probability keyTree[256];
     Probability padSame;
-    ChangeModel padX, padY, mouseX, mouseY;
+    AxesModel pad, mouse;
     int lastSame = 0;
 };
 
@@ -206,27 +229,10 @@
     if (bit(m.padSame, step.padX == last.padX && step.padY == last.padY ? 1 : 0)) {
         step.padX = last.padX;
         step.padY = last.padY;
-    } else {
-        int64_t dx = static_cast<int64_t>(step.padX) - last.padX;
-        int64_t dy = static_cast<int64_t>(step.padY) - last.padY;
-        ChangeBits(m.padX, dx, bit);
-        ChangeBits(m.padY, dy, bit);
-        int64_t x = last.padX + dx;
-        int64_t y = last.padY + dy;
-        if (x < -padUnits || x > padUnits || y < -padUnits || y > padUnits) return false;
-        step.padX = static_cast<int16_t>(x);
-        step.padY = static_cast<int16_t>(y);
-    }
-    int64_t mx = static_cast<int64_t>(step.mouseX) - last.mouseX;
-    int64_t my = static_cast<int64_t>(step.mouseY) - last.mouseY;
-    ChangeBits(m.mouseX, mx, bit);
-    ChangeBits(m.mouseY, my, bit);
-    int64_t x = last.mouseX + mx;
-    int64_t y = last.mouseY + my;
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
-    step.mouseX = static_cast<int32_t>(x);
-    step.mouseY = static_cast<int32_t>(y);
-    return true;
+    } else if (!CodeAxes(m.pad, last.padX, last.padY, step.padX, step.padY, -padUnits, padUnits, bit)) {
+        return false;
+    }
+    return CodeAxes(m.mouse, last.mouseX, last.mouseY, step.mouseX, step.mouseY, INT32_MIN, INT32_MAX, bit);
 }
 
 }  // namespace
